When a shader does not compile, the log gives the program name and the compiler's message, but not whether the vertex or the fragment shader is at fault. The message usually holds a bare line number, so whoever edits the program has to open the text and count lines. After a failed compile, the log should also name the shader stage and quote the source lines that the errors point at. If the text renumbers itself with `#line`, naming the stage is enough. Existing log output stays as it is, and shaders that compile log nothing new.

Today `compileShader` creates the object, hands over the source, compiles it and calls `printInfoLog(shader, name)`. It never asks whether the compile succeeded. The only trace of a failure is the driver's info log behind the program name, printed with the format `"%s, %s"`. `build` uses the same `name` for the vertex and the fragment shader, so the two logs look alike.

That matters most for a program with both a vertex and a fragment source. A message such as `0:3(5): error: ...` behind the name `broken` could refer to line 3 of either text. Even when the stage is clear, the number alone says little. `compileShader` still holds the source at that moment, so this is the natural place to turn the number back into code.

The first thing I need is the compile result itself. `glGetObjectParameterivARB` is already used in `build` for the link status, and it also answers `GL_OBJECT_COMPILE_STATUS_ARB`. I ask for it right after `printInfoLog`, and only a zero status leads to more output. I could go by whether the info log is empty, but drivers may also write warnings for a shader that compiles, and those builds should stay as quiet as they are now.

The second need is the log text. `printInfoLog` reads it into a local buffer that no other function can reach, so I move the reading into `readInfoLog`, which returns a `std::string` built from the buffer and the reported length. `printInfoLog` then prints under the same condition as before, because a length above zero gives a non-empty string, and it keeps its format. The buffer stays at 1024 bytes, so the limit of 1023 characters promised for that function still holds. A failed compile reads the log twice, which is a fair price for leaving `printInfoLog` with its present signature.

Drivers do not agree on how they write a position. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, where the leading 0 is the source string, and `compileShader` passes exactly one string. `reportedLine` therefore looks for a `0` at the start of the message or after a space, followed by `:` or `(`, and parses the number behind it. The check on the preceding character keeps the `0(` inside something like `10(5)` from matching. Messages that contain neither `error` nor `ERROR` are skipped, so a plain warning in the log of a failed shader does not get its line quoted. An unfamiliar format simply yields no quote, and the stage is still named.

Because the log can be cut at 1023 characters, its last message may stop in the middle of a number. `ERROR: 0:1` might be the beginning of `ERROR: 0:12:`, and quoting line 1 would mislead the reader. In every form above some character follows the number, so I accept a number only when the message goes on after it. A cut-off `ERROR: 0:1` then gives 0, and nothing is quoted for it.

Take a fragment source whose third line is `    gl_FragColor = colour;`, built under the name `broken`, and a log of `0:3(5): error: 'colour' undeclared` with a newline. Under the present lines the output for that shader is `broken, 0:3(5): error: 'colour' undeclared` and nothing else. Under the new lines that output comes first, followed by `broken, the fragment shader does not compile` and `broken, fragment shader line 3: gl_FragColor = colour;`. If the same log belongs to the vertex shader, both new messages say `vertex` instead.

Finding the source line means skipping newlines, dropping the indentation and stopping at a carriage return or newline, so a text with Windows line endings is quoted cleanly. A number past the end of the text, or one that points at a blank line, gives an empty view and no quote. The quote is limited to 160 bytes, because a long macro or a text without line breaks would otherwise flood the log. Source text goes through `%.*s` as an argument, never as the format, so a `%` in the shader is harmless.

Two details concern how the output reads. `printInfoLog` adds no newline of its own, so a log without a trailing newline, which includes a truncated one, would run into the next message; I send a newline first in that case. Compilers also tend to report several errors on one line, so a number equal to the one just quoted is skipped. Beyond that I need no cap on the number of quotes, since the log itself is limited to 1023 characters.

A `#line` directive changes the numbers that the compiler reports, and following it correctly would mean tracking directives through the preprocessor. I would rather quote nothing than the wrong line, so a source that contains `#line` gets only the message about the stage. The search is a plain text match: it also triggers on `#line` in a comment, which costs a quote, and it misses the spelling `# line`, which could lead to a wrong one. I accept both for a diagnostic aid.

I pass the stage into `compileShader` as a string from the two calls in `build`, next to the type constant. Working it out from the type inside the function would also do, but the calls already state which shader they compile. Attaching and linking go on after a failed compile exactly as now, so `linked` is still decided by the link status. `ShaderManager` builds a stand-in for a program that did not link, and that choice remains with it.

A test should build a program with a known mistake on a known line and look for the stage and the quoted text in the log, once for a vertex shader and once for a fragment shader. It should also pin down that a source with `#line` gets the stage message without a quote, and that a program that compiles logs neither new message. The quote depends on the driver's format, so the check probably has to run against one known driver. The existing tests with broken programs may look at the log too, and it still has to be checked that none of them counts its messages.

@@ -4,16 +4,95 @@
 #include "render/gl_extensions.h"
 #include "render/program_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace {
 
-GLhandleARB compileShader(GLenum type, const char* source, const char* name)
+// The longest piece of a source line quoted in the log.
+constexpr std::size_t kMaxQuotedBytes = 160;
+
+// The info log of a shader or program object, at most 1023 characters of it.
+std::string readInfoLog(GLhandleARB object)
+{
+    char text[1024] = {};
+    GLsizei length = 0;
+    if (GlExtensions::glIsShader(object))
+        GlExtensions::glGetShaderInfoLog(object, sizeof text, &length, text);
+    else
+        GlExtensions::glGetProgramInfoLog(object, sizeof text, &length, text);
+    return std::string(text, static_cast<std::size_t>(length));
+}
+
+// The source line an error message points at, or 0. Drivers write it as
+// "0:12(5): error", "ERROR: 0:12:" or "0(12) : error"; the 0 is the string.
+int reportedLine(std::string_view message)
+{
+    if (message.find("error") == std::string_view::npos && message.find("ERROR") == std::string_view::npos)
+        return 0;
+    const char* const end = message.data() + message.size();
+    for (std::size_t at = 0; at + 2 < message.size(); ++at) {
+        if (message[at] != '0' || (at > 0 && message[at - 1] != ' '))
+            continue;
+        if (message[at + 1] != ':' && message[at + 1] != '(')
+            continue;
+        int line = 0;
+        const auto parsed = std::from_chars(message.data() + at + 2, end, line);
+        // A number that ends the message may have been cut with the log.
+        if (parsed.ec == std::errc() && parsed.ptr != end)
+            return line;
+    }
+    return 0;
+}
+
+// Line `number` (from 1) without its indentation; empty when there is none.
+std::string_view sourceLine(std::string_view source, int number)
+{
+    for (; number > 1 && !source.empty(); --number) {
+        const std::size_t end = source.find('\n');
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    source = source.substr(0, source.find_first_of("\r\n"));
+    const std::size_t first = source.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : source.substr(first, kMaxQuotedBytes);
+}
+
+// Follows the info log of a shader that did not compile: names the stage and
+// quotes the source lines the errors point at.
+void quoteErrorLines(const std::string& log, const char* stage, std::string_view source, const char* name)
+{
+    if (!log.empty() && log.back() != '\n')
+        lrkMsg("\n");
+    lrkMsg("%s, the %s shader does not compile\n", name, stage);
+    // A #line directive changes the numbers, so they would quote wrong lines.
+    if (source.find("#line") != std::string_view::npos)
+        return;
+    int quoted = 0;
+    for (std::string_view rest = log; !rest.empty();) {
+        const std::string_view message = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(message.size() + 1, rest.size()));
+        const int number = reportedLine(message);
+        if (number < 1 || number == quoted)
+            continue;
+        quoted = number;
+        const std::string_view line = sourceLine(source, number);
+        if (!line.empty())
+            lrkMsg("%s, %s shader line %d: %.*s\n", name, stage, number, static_cast<int>(line.size()), line.data());
+    }
+}
+
+GLhandleARB compileShader(GLenum type, const char* stage, const char* source, const char* name)
 {
     const GLhandleARB shader = GlExtensions::glCreateShaderObjectARB(type);
     GlExtensions::glShaderSourceARB(shader, 1, &source, nullptr);
     GlExtensions::glCompileShaderARB(shader);
     printInfoLog(shader, name);
+    GLint compiled = 0;
+    GlExtensions::glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &compiled);
+    if (compiled == 0)
+        quoteErrorLines(readInfoLog(shader), stage, source, name);
     return shader;
 }
 
@@ -37,8 +116,8 @@
     }
     program = GlExtensions::glCreateProgramObjectARB();
     if (vertexSource != nullptr)
-        vertexShader = compileShader(GL_VERTEX_SHADER_ARB, vertexSource, name);
-    fragmentShader = compileShader(GL_FRAGMENT_SHADER_ARB, fragmentSource, name);
+        vertexShader = compileShader(GL_VERTEX_SHADER_ARB, "vertex", vertexSource, name);
+    fragmentShader = compileShader(GL_FRAGMENT_SHADER_ARB, "fragment", fragmentSource, name);
 
     if (vertexSource != nullptr)
         GlExtensions::glAttachObjectARB(program, vertexShader);
@@ -107,12 +186,7 @@
 
 void printInfoLog(GLhandleARB object, const char* name)
 {
-    char text[1024] = {};
-    GLsizei length = 0;
-    if (GlExtensions::glIsShader(object))
-        GlExtensions::glGetShaderInfoLog(object, sizeof text, &length, text);
-    else
-        GlExtensions::glGetProgramInfoLog(object, sizeof text, &length, text);
-    if (length > 0)
-        lrkMsg("%s, %s", name, text);
+    const std::string text = readInfoLog(object);
+    if (!text.empty())
+        lrkMsg("%s, %s", name, text.c_str());
 }
